The row diagnostics tests say nothing about records copied from one statement to another. Please cover that: copies should keep their row, column and native error, take their place among records the target already holds, and outlive the source's list.

The opening comment of the tests names three subjects: the order of records, the row a diag_row_scope gives, and a long list read back. All three concern records that are posted. The frame also declares copy_diag_record, described as a deep copy of a record onto another handle by the ordering rule. A copy that appended at the end, lost its row number or shared strings with its source would break that promise, and none of these three subjects addresses it.

I make a second statement the source and keep the fixture's stmt as the target, because records() reads stmt and so needs no parameter. The source gets a 23000 with native error 1062 and a 01004 at column 4 for each of rows 2 and 5. The target already holds a 23000 for row 3. I copy from the last record to the first, since copying in list order would let a plain append look almost right.

With that input, the target must read 23000@2:-1, 23000@3:-1, 23000@5:-1, 01004@2:4, 01004@5:4. An append would instead leave row 3 in front, followed by 01004@5:4. If the copy dropped the row number, the copied records would show @0. The row 3 record sits between two copies, so the test covers insertion before and after an existing record of the same state. Clearing the source before reading checks that the copies stand on their own; a copy that shared its SQLSTATE string would then be reading freed memory, which probably shows up as a wrong state or under a memory checker.

The strings from records() do not include the native error, so I check it separately: 1062 on the first record and 0 on the second, which was posted directly. The comparison of the list is an ASSERT_EQ, so a short list stops the test before diag_get can return null and be dereferenced. I copy outside any diag_row_scope, because how an open scope treats a copied record without a row is a separate question. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Diagnostics that name rows: the order of records by rank, row and column,
 // the row a diag_row_scope gives to what is posted inside it, and a long
-// list posted and read back record after record.
+// list posted and read back record after record. Also the place and the
+// numbers a record keeps when it is copied onto another statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,29 @@
                                                    "01S02@0:-1", "01004@0:-1"}));
 }
 
+TEST_F(diag_rows, CopiedRecordsKeepTheirRowAndGoToTheirPlace)
+{
+    my_statement *from = stmt_create(conn);
+    for (int r : {2, 5}) {
+        diag_row_scope named(r);
+        post_error(from, ST_23000, 1062, nullptr);
+        post_error_col(from, ST_01004, 0, 4, nullptr);
+    }
+    {
+        diag_row_scope named(3);
+        post_error(stmt, ST_23000, 0, nullptr);
+    }
+    // last record first: the place comes from the record, not from its turn
+    for (int n = diag_count(from); n >= 1; n--)
+        copy_diag_record(stmt, diag_get(from, n));
+    // the copies belong to the target and outlive the source's list
+    clear_diagnostics(from);
+    ASSERT_EQ(records(), (std::vector<std::string>{"23000@2:-1", "23000@3:-1", "23000@5:-1",
+                                                   "01004@2:4", "01004@5:4"}));
+    EXPECT_EQ(diag_get(stmt, 1)->native, 1062);
+    EXPECT_EQ(diag_get(stmt, 2)->native, 0);
+}
+
 // A large array's worth of records: every tenth row fails and every row
 // warns. Each record lands in its place and reads back in order; posting
 // and reading are linear (quadratic work would take minutes here).
